The inlet tests do not drive the records that intin and floatin make, although external code uses these calls to add numbered inlets. Check that inlets numbered 1 and 2 of both kinds reach the matching method with the number converted, so that a wrong number or type shows up.

The receiver class records integer calls through onInletIn1 and onInletIn2, but it has a single numbered float handler, onFt1. The public header describes intin and floatin as making inlets that turn "int" into "in1" to "in9" and "float" into "ft1" to "ft9". The number passed in therefore selects the method, and a check with only one float number could not tell a correct floatin from one that always picks "ft1". For that reason I want an "ft2" method on the class before I write the test.

I add onFt2 in the same form as onFt1 and register it with ATOM_FLOAT, which agrees with its double parameter. The log entry carries only the method name and the value, so distinct method names are what tell the four inlets apart. I prefer a separate test to more rows in the parameterised table. Those rows probably describe an inlet by its accepted and translated names, whereas the point here is that intin and floatin work out those names themselves.

One owner gets all four records, which also shows that they do not interfere with each other. Each kind receives one message of its own type and one of the other type. An int 5 sent to the inlet from intin(owner, 1) gives {"in1", 5}, and -2.7 sent to the one from intin(owner, 2) gives {"in2", -2}, because the fraction is cut toward zero. A float 0.25 sent to the inlet from floatin(owner, 1) gives {"ft1", 0.25}, and an int 3 sent to the one from floatin(owner, 2) gives {"ft2", 3}. Without the new method, that last message would have no handler on the receiver to record it.

The test compares the whole log, so a duplicate, missing or misdirected call fails it. It also expects an empty console, since making and using these inlets should report nothing. The numbers 3 to 9 stay outside this test, because the class has no methods for them. The extra "ft2" method should not affect the other tests, which probably never send to that name.

@@ -73,6 +73,7 @@
 void onInletIn1(InletReceiver *, t_atom_long v) { g_inletCalls.push_back({"in1", static_cast<double>(v)}); }
 void onInletIn2(InletReceiver *, t_atom_long v) { g_inletCalls.push_back({"in2", static_cast<double>(v)}); }
 void onFt1(InletReceiver *, double v) { g_inletCalls.push_back({"ft1", v}); }
+void onFt2(InletReceiver *, double v) { g_inletCalls.push_back({"ft2", v}); }
 // Packs both arguments into one number so that their order shows: 3 and 4 give 304, swapped they
 // would give 403.
 void onFixfix(InletReceiver *, t_atom_long a, t_atom_long b) { g_inletCalls.push_back({"fixfix", static_cast<double>(a * 100 + b)}); }
@@ -100,6 +101,7 @@
         class_addmethod(k, asMethod(onInletIn1), "in1", ATOM_LONG, 0);
         class_addmethod(k, asMethod(onInletIn2), "in2", ATOM_LONG, 0);
         class_addmethod(k, asMethod(onFt1), "ft1", ATOM_FLOAT, 0);
+        class_addmethod(k, asMethod(onFt2), "ft2", ATOM_FLOAT, 0);
         // The types after the name have to agree with the handler's parameters, and 0 ends the
         // list: two ATOM_LONG entries for the two integers of onFixfix.
         class_addmethod(k, asMethod(onFixfix), "fixfix", ATOM_LONG, ATOM_LONG, 0);
@@ -231,6 +233,23 @@
     EXPECT_EQ(g_inletCalls, (std::vector<InletCall>{{"set", 1, "set"}}));
 }
 
+// The number given to intin and floatin picks the method. Each kind gets one message of its own
+// type and one of the other, so the conversion shows as well as the number.
+TEST_F(Inlets, NumberedInletsCallTheMethodOfTheirNumber)
+{
+    t_object *owner = receiver();
+    t_inlet *in1 = intin(owner, 1);
+    t_inlet *in2 = intin(owner, 2);
+    t_inlet *ft1 = floatin(owner, 1);
+    t_inlet *ft2 = floatin(owner, 2);
+    inlet_int(in1, 5);
+    inlet_float(in2, -2.7);
+    inlet_float(ft1, 0.25);
+    inlet_int(ft2, 3);
+    EXPECT_EQ(g_inletCalls, (std::vector<InletCall>{{"in1", 5}, {"in2", -2}, {"ft1", 0.25}, {"ft2", 3}}));
+    EXPECT_TRUE(consoleLines().empty());
+}
+
 struct WrongCase {
     Send send;
     const char *text;
